Renaming a player moves the files one at a time, deleting each old file before the next is copied. If the process is killed partway, the player's files end up split between two names. A file that was copied but not yet deleted is then refused by every later rename as already existing, and a copy that reads back wrong stays at the new name and blocks it too.

While a player is renamed, no old file should go before all copying is done. Repeating the rename should finish files whose copy is identical, and a wrong copy should be removed. A different file at the new name must stay untouched.

Today `rename_work::run` does the whole move of one file: it works out the target name, refuses if something is there, reads the old file, writes the copy, reads it back and deletes the old file. `rename_user_files` hands each of the player's files to that task. The safety argument in the code is therefore made per file, and for a single file it mostly holds. For the player as a whole it does not, because the old files disappear one by one while others are still waiting to be copied.

Take a player bob with `user:bob_game` and `user:bob_map`, renamed to ann. Under the present lines, `user:bob_game` is copied to `user:ann_game` and deleted, and then `user:bob_map` is started. A kill at that point leaves ann with the game file and bob with the map file. Whichever name the program uses at the next start, one of the two files is missing from it.

There is a second window inside a single file. If the kill falls after the copy is written and before `KS50::FileDelete(file_name)`, both `user:bob_game` and `user:ann_game` exist with the same bytes. When the rename is repeated, `KS50::FileExists(target)` is true, so the task logs that the target already exists and returns. The old file then stays for good, although the data arrived where it should be. The comment above `write_whole` already worries about a cut copy standing in the way of later moves, yet a complete copy blocks them just as firmly.

The third weakness needs no kill. When `write_whole` succeeds but the read-back fails or differs, the code logs that it cannot write the target and returns, and the copy it has just made stays there. The old file is safe, but the next attempt finds a target and refuses. So one bad read-back turns into a permanent refusal, caused by a file that this code made itself.

The cure for the split is to divide the rename into two phases: first copy all the files, then delete the old ones whose copies are in place. During the first phase the old name still has its complete set. During the second, every file that is being deleted already has a checked copy under the new name. A kill in either phase then leaves one name with everything that could be moved.

`rename_work` is a public class whose documented contract is to move one file, copy first and delete afterwards, so I keep it doing exactly that. The copying part of its `run` becomes a local function, `copy_renamed`, which returns true when the target holds the file's bytes. `rename_work::run` calls it and deletes on true. A small local task, `copy_work`, calls it too, but only records the file name in `copied`, and `rename_user_files` deletes the recorded names once the walk has ended. The copy rules thus exist once, and the two callers differ only in when they delete.

I considered making the rename all or nothing, so that one occupied target would cancel the whole operation and remove the copies made so far. That would change results that callers get today: the contract says that a file which cannot be moved is itself left where it was, and says nothing of holding back the others. I keep that rule, so a collision on one file still lets the rest go. The promise is about interruptions, not about collisions.

To finish an interrupted move, I have to tell a leftover copy from another player's file. No marker is stored, and adding one would mean a new file that could itself be left behind. Comparing the contents is enough: if the target holds exactly the bytes of the old file, deleting the old file loses nothing, whoever wrote the target. If the bytes differ, the file is treated as it is now, with the same log text and no write. In the example, repeating bob to ann with an equal `user:ann_game` now returns true from `copy_renamed`, and `user:bob_game` is deleted with the others.

This comparison has a limit. If the player goes on under the old name after the interruption and the old file changes, the two files differ and the old one is left in place, as today. I do not want to guess which is newer, since the other file could belong to somebody else. Refusing is the only answer that never destroys data.

The comparison is needed twice, for an existing target and for the read-back, so it becomes `holds_content`. It checks the size first and then reads the file in blocks of `kCompareBlock` bytes, 65536, against the content already in memory. For a file of 100000 bytes that means one block of 65536 and one of 34464, where the present read-back builds a second full string. A short read counts as a difference, so a doubtful copy never leads to a deletion. A size of zero or less is taken as empty, in line with how `read_whole` treats it, and the loop then does not run at all.

The old file now has to be read before the check for an existing target, because its content decides what that target is. I keep the order of the messages nevertheless. If the target exists and the old file cannot be read, the log still says that the target already exists, and only a missing target leads to the message about reading. The cost is one extra read of the old file, and of the target when the sizes match, in the collision case, which should be rare.

Removing a bad copy needs care, since the target must never be someone else's file. At that point `FileExists` has just returned false and `write_whole` has returned true, so the file is the one written here. If the write itself fails, nothing is removed, because `FileRewrite` promises to leave what was there as it was. In a run with stored files held, `FileRewrite` answers as done without writing, the read-back presumably finds nothing, and both the removal and the old file's fate are harmless because `FileDelete` is held as well.

Renaming to the same name keeps its guard: equal prefixes return false from `copy_renamed`, so nothing is recorded and nothing is deleted. The two-phase form does need disk space for a second copy of all the player's files for a moment, where today one file at a time is enough. If the space runs out, the files whose copies fail stay under the old name, just as a failed copy does now. I accept that for small files such as saved texts.

Tests should pin down the interrupted states by building them directly. With identical files under both names, a rename must leave only the new one, and with different contents both must survive unchanged. A player with two files, one of which collides with a different file, must still get the other moved. An equal pair of empty files and one file longer than 65536 bytes cover the edges of the comparison, including a pair of the same length that differs only in the last byte. The ordering itself can be checked with `rename_work` deleting at once for a single file, while a real kill between the phases is probably beyond a unit test.

@@ -2,10 +2,13 @@
  * Deletes or renames the stored files of one user. Those files share a prefix made of "user:", the
  * mangled name and an underscore; for_each_user_file collects the indexed files with that prefix
  * and hands each to a task. delete_work removes the file, while rename_work copies it under the
- * new prefix, reads the copy back and only then deletes the old one.
+ * new prefix, reads the copy back and only then deletes the old one. Renaming a user copies all
+ * the files before it deletes the first, so a kill never splits them between the two names, and
+ * the same rename done again goes on from the copies it finds.
  */
 #include "game/flow/pers_io_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr const char* kChannel = "pers";
 constexpr const char* kUserFolder = "user:";
+constexpr size_t kCompareBlock = 64 * 1024;  // bytes read at a time to compare a file
 
 bool read_whole(const TString& name, std::string& content) {
     KS50::TFile file;
@@ -32,6 +36,25 @@
     return size <= 0 || file.Read(&content[0], size) == size;
 }
 
+// Whether the file holds exactly these bytes. A short read counts as a difference.
+bool holds_content(const TString& name, const std::string& content) {
+    KS50::TFile file;
+    if (!file.Open(name, KS50::kFileRead) ||
+        size_t(std::max(file.GetSize(), 0)) != content.size()) {
+        return false;
+    }
+    std::string block(kCompareBlock, '\0');
+    for (size_t at = 0; at < content.size();) {
+        const size_t wanted = std::min(content.size() - at, block.size());
+        if (file.Read(&block[0], int(wanted)) != int(wanted) ||
+            content.compare(at, wanted, block, 0, wanted) != 0) {
+            return false;
+        }
+        at += wanted;
+    }
+    return true;
+}
+
 // Written beside and renamed into place: a copy cut short by a kill would stand at the new
 // name, in the way of every later move of the file.
 bool write_whole(const TString& name, const std::string& content) {
@@ -51,43 +74,75 @@
            std::string(text.CStr(), size_t(length)) == std::string(prefix.CStr(), size_t(length));
 }
 
-}  // namespace
-
-void delete_work::run(const TString& file_name) {
-    KS50::FileDelete(file_name);
-}
-
-void rename_work::run(const TString& file_name) {
-    old_name.MakeLower();
-    new_name.MakeLower();
+// Copies a file of the old name (both names mangled) to the new one. True when the new name holds
+// the file's bytes, so that the old file may be deleted.
+bool copy_renamed(const TString& file_name, const TString& old_name, const TString& new_name) {
     const TString old_prefix = user_prefix(old_name);
     const TString new_prefix = user_prefix(new_name);
     // Moving a file onto itself would write it and then delete it.
     if (old_prefix == new_prefix || !starts_with(file_name, old_prefix)) {
-        return;
+        return false;
     }
     // Only the prefix is exchanged: user:bob_game becomes user:ann_game when bob is renamed to
     // ann.
     const TString target = new_prefix + (file_name.CStr() + old_prefix.ByteLength());
+    std::string content;
+    const bool readable = read_whole(file_name, content);
     if (KS50::FileExists(target)) {
-        // It belongs to whoever had the name before: it is never written over.
+        // Equal bytes are what a move leaves when it is cut short before the old file is deleted.
+        if (readable && holds_content(target, content)) {
+            return true;
+        }
+        // Otherwise it belongs to whoever had the name before: it is never written over.
         game_log(kChannel, "%s already exists: %s left where it is", target.CStr(),
                  file_name.CStr());
-        return;
-    }
-    std::string content;
-    if (!read_whole(file_name, content)) {
+        return false;
+    }
+    if (!readable) {
         game_log(kChannel, "Cannot read %s: left where it is", file_name.CStr());
-        return;
-    }
-    std::string check;
-    if (!write_whole(target, content) || !read_whole(target, check) || check != content) {
+        return false;
+    }
+    const bool written = write_whole(target, content);
+    if (!written || !holds_content(target, content)) {
+        // A wrong copy would stand in the way of every later move of the file.
+        if (written) {
+            KS50::FileDelete(target);
+        }
         game_log(kChannel, "Cannot write %s: %s left where it is", target.CStr(), file_name.CStr());
-        return;
-    }
-    // The old file stays untouched up to here, so a failed copy leaves the user's data under the
-    // old name.
+        return false;
+    }
+    return true;
+}
+
+// Copies each file to the new name and deletes none, but notes those that may be deleted.
+class copy_work : public pers_files_task {
+public:
+    copy_work(const TString& old_name, const TString& new_name)
+        : old_name(old_name), new_name(new_name) {}
+    void run(const TString& file_name) override {
+        if (copy_renamed(file_name, old_name, new_name)) {
+            copied.push_back(file_name);
+        }
+    }
+
+    TString old_name;             // mangled
+    TString new_name;             // mangled
+    std::vector<TString> copied;  // the old files whose copies are in place
+};
+
+}  // namespace
+
+void delete_work::run(const TString& file_name) {
     KS50::FileDelete(file_name);
+}
+
+void rename_work::run(const TString& file_name) {
+    old_name.MakeLower();
+    new_name.MakeLower();
+    // A failed copy leaves the user's data under the old name.
+    if (copy_renamed(file_name, old_name, new_name)) {
+        KS50::FileDelete(file_name);
+    }
 }
 
 // Distinct names give distinct results without relying on case: Bob becomes b-ob and bob stays
@@ -141,6 +196,12 @@
 }
 
 void rename_user_files(const TString& old_name, const TString& new_name) {
-    rename_work work(mangle_user_name(old_name), mangle_user_name(new_name));
-    for_each_user_file(mangle_user_name(old_name), work);
-}
+    const TString old_mangled = mangle_user_name(old_name);
+    copy_work copies(old_mangled, mangle_user_name(new_name));
+    for_each_user_file(old_mangled, copies);
+    // Only now, with the copying done: up to here the old name still has all its files.
+    delete_work remover;
+    for (const TString& file : copies.copied) {
+        remover.run(file);
+    }
+}
